The probe emulator spells out the host command range twice, and separately states twice that command 22 gets a headed reply. State each rule in one place, so that reply form and command handling cannot drift apart. Every reply must stay as it is.

IsHeaded works out whether a command lies between k_ucHostFirst and k_ucHostLast, and Execute tests the same bounds again, negated, to reject unknown commands. The exception within that range is also stated twice: IsHeaded compares against k_ucHostHeaded, and the switch in Execute has its own case for it. If someone widened the range or made another host command headed in only one of these places, Execute would build one form while IsHeaded reported the other. Code that relies on IsHeaded to locate a head in the reply, which the fault handling probably does, would then touch the wrong bytes.

I want the range in a small predicate, IsHostCommand, which both functions call, and the choice of form in IsHeaded alone. Execute then loses its case for k_ucHostHeaded: command 22 falls through to the code behind the switch, passes the host check and gets its headed reply because IsHeaded says so. Calling IsHeaded in place of the range test, with the case left in the switch, would be shorter. It would give the right result only because 22 has already returned by then, and the exception would still be written twice.

The order of the checks matters. IsHeaded is also true for commands outside the host range, so the unknown-command return has to come first. The headed return must in turn precede the check for an empty payload, because otherwise command 22 without a payload would come back as a bare command byte instead of a headed reply.

Command 22 with an empty payload gives Headed with k_ucProbeGood and no data today, through its case, and gives the same through the new branch. Command 16 with an empty payload returns the single byte 16 both before and after, and command 50 still returns Headed with k_ucProbeUnknownCommand. A test should pin down those three, along with 15, 23 and 24 at the edges of the range, and 22 with a payload.

@@ -66,13 +66,18 @@
     return l_vReply;
 }
 
+/** The commands that send the host's own payload back. */
+bool IsHostCommand(uint8_t i_ucCmdeID)
+{
+    return i_ucCmdeID >= k_ucHostFirst && i_ucCmdeID <= k_ucHostLast;
+}
+
 /** The host commands but one are answered without a head. */
 bool IsHeaded(uint8_t i_ucCmdeID)
 {
     // Example: 22 is headed, 16 and 23 are not, and 33 or any other command outside 16 to 23 is
     // headed.
-    const bool l_bHost = i_ucCmdeID >= k_ucHostFirst && i_ucCmdeID <= k_ucHostLast;
-    return !l_bHost || i_ucCmdeID == k_ucHostHeaded;
+    return !IsHostCommand(i_ucCmdeID) || i_ucCmdeID == k_ucHostHeaded;
 }
 
 } // namespace
@@ -198,13 +203,15 @@
         // Only the channels stop here; m_ulRow is put back to 0 only by a start or Restart.
         m_ulRunning = 0;
         return Headed(i_ucCmdeID, k_ucProbeGood, {});
-    case k_ucHostHeaded:
-        return Headed(i_ucCmdeID, k_ucProbeGood, i_Payload);
     default:
         break;
     }
-    if (i_ucCmdeID < k_ucHostFirst || i_ucCmdeID > k_ucHostLast) {
+    if (!IsHostCommand(i_ucCmdeID)) {
         return Headed(i_ucCmdeID, k_ucProbeUnknownCommand, {});
+    }
+    // Only host commands are left here, and IsHeaded alone decides the form of their reply.
+    if (IsHeaded(i_ucCmdeID)) {
+        return Headed(i_ucCmdeID, k_ucProbeGood, i_Payload);
     }
     if (i_Payload.empty()) {
         // An unheaded host reply is never empty: with no payload it is the command byte.
